The table of signals and limits in the scan tool's tests starts every run with an earlier file at the output path. It therefore proves that a failed run keeps an existing export, but not that a failed run leaves nothing where there was no file before. A half-written export at a fresh path is easily mistaken for a real one. Please also cover a file size limit, SIGINT and SIGQUIT with no earlier output, expecting the usual exit status and still no file at the output path. The existing rows must keep checking what they check today.

The loop over `rows` writes "precious" to `kept.json` before each child is forked, whatever the row says. After the child ends, one comparison judges the output: the file must still read "precious" exactly when `row.status` is not 0. The check is sound for replacing a file, but replacing is the only starting state the table can express. A first export to a new path, probably the more common use of the tool, is never tried here with a failure.

The gap matters because the two states can fail differently. Suppose the tool treated a missing output as harmless to create early and put a partial export there when stopped. Every present row would still pass, since each one finds an earlier file in place. `expectNoTemporaryOf("kept.json")` would not notice either, because it looks for names that begin with ".kept.json", and a stray `kept.json` has no leading dot.

The present comparison cannot simply be reused with the file missing. Take SIGQUIT, status 130, with no earlier file and a tool that behaves correctly. There is nothing to read, so the text is not "precious" and the left side is false, while `row.status != 0` is true, and the correct run would be reported as a failure. The question for that state is whether the path exists, not what it holds, so the row has to say which state it started from and the check has to follow it.

I add a column `existing` to `Row` and give it a value in each row. A default value would leave the five present rows as they are, but the table spells out its other columns everywhere, and a silent default would hide the very distinction these rows are about. Running every row in both states would be another way. It would, however, repeat the ignored SIGINT row, which lets the slowed scan run to its end and is probably the longest one, and that row says nothing about failed runs. Three new rows are enough: the file size limit for a failing write, and SIGINT and SIGQUIT for a stopped scan.

Two small fixture helpers carry the state. `prepareOutput` writes "precious" or removes the file, and `expectOutputUntouched` checks that the file exists exactly when it did before and, if so, that it still holds "precious". The removal is needed because the rows share one directory: the row before the first new one ends with a written export, which would otherwise still be there. It also means that a file wrongly left by one row does not spoil the next. `fs::remove` accepts a path that is already gone, so consecutive rows without an earlier file need no special care.

With the new lines, the SIGQUIT row that has `existing` true starts from "precious" and requires the file to exist with that text, as strictly as today. The SIGQUIT row with `existing` false starts from no file and requires `fs::exists` to be false afterwards. If a run left even an empty `kept.json`, true would be compared with false and the row would fail with a message that names the path. For the ignored SIGINT row, whose status is 0, the check remains that the text is no longer "precious", now written as its own `EXPECT_NE`.

The expected statuses are not new assumptions. The present size limit row already expects 1 and the SIGQUIT row 130, and the comment above the test says that other signals end the run as SIGINT does, so 130 is right for SIGINT when the caller does not ignore it. The status should not depend on whether an output existed, since the tool apparently writes to a temporary file first. The new rows pin that down together with the absence of the file.

The comment above the test needs one more sentence, because it speaks only of temporary files while the rows now also define what happens at the output itself. The check for temporary files and the cleanup after it stay as they are and apply to the new rows too. The two signal rows each add the 300 ms wait before the signal, which I consider a fair price for covering the first export.

@@ -68,6 +68,21 @@
         return result;
     }
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // The output `name` as a run is to find it: holding "precious", or not there at all.
+    void prepareOutput(const std::string& name, bool existing)
+    {
+        if (existing)
+            write(dir / name, "precious");
+        else
+            fs::remove(dir / name);
+    }
+    // The output `name` is still as prepareOutput left it.
+    void expectOutputUntouched(const std::string& name, bool existing)
+    {
+        EXPECT_EQ(fs::exists(dir / name), existing) << (dir / name);
+        if (existing)
+            EXPECT_EQ(read(dir / name), "precious");
+    }
     // No temporary file of the output `name` is left in the folder.
     void expectNoTemporaryOf(const std::string& name)
     {
@@ -162,7 +177,8 @@
 
 // Every signal that would end the run by default ends it as SIGINT does, with no temporary file
 // left; a file size limit fails the write instead of killing the run; a SIGINT the caller ignores
-// (a background job of a script) does not stop the run.
+// (a background job of a script) does not stop the run. A run that fails leaves the output as it
+// found it: an earlier file unchanged, and no file where there was none.
 TEST_F(ScanCli, SignalsAndLimitsLeaveNoTemporaryFile)
 {
     for (int d = 0; d < 20; ++d) {
@@ -175,18 +191,22 @@
         int signal;          // sent 300 ms after the start; 0: none
         bool smallFileLimit; // 4 KiB, with SIGXFSZ at its default; the export is larger
         bool ignoreInterrupt;
+        bool existing;       // an earlier kept.json is there when the run starts
         int status;          // the exit status
     };
     const Row rows[] = {
-        { "file size limit", 0, true, false, 1 },
-        { "SIGQUIT", SIGQUIT, false, false, 130 },
-        { "SIGUSR1", SIGUSR1, false, false, 130 },
-        { "SIGALRM", SIGALRM, false, false, 130 },
-        { "SIGINT ignored by the caller: the export is written", SIGINT, false, true, 0 },
+        { "file size limit", 0, true, false, true, 1 },
+        { "SIGQUIT", SIGQUIT, false, false, true, 130 },
+        { "SIGUSR1", SIGUSR1, false, false, true, 130 },
+        { "SIGALRM", SIGALRM, false, false, true, 130 },
+        { "SIGINT ignored by the caller: the export is written", SIGINT, false, true, true, 0 },
+        { "file size limit, no earlier file", 0, true, false, false, 1 },
+        { "SIGINT, no earlier file", SIGINT, false, false, false, 130 },
+        { "SIGQUIT, no earlier file", SIGQUIT, false, false, false, 130 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        write(dir / "kept.json", "precious");
+        prepareOutput("kept.json", row.existing);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -215,7 +235,10 @@
         ASSERT_EQ(waitpid(child, &raw, 0), child);
         EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status);
-        EXPECT_EQ(read(dir / "kept.json") == "precious", row.status != 0);
+        if (row.status != 0)
+            expectOutputUntouched("kept.json", row.existing);
+        else
+            EXPECT_NE(read(dir / "kept.json"), "precious") << "the export did not replace the earlier file";
         expectNoTemporaryOf("kept.json");
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().rfind(".kept.json", 0) == 0)
